FreeSpaceOf reports what the whole file system has left and takes no account of disk quotas. A user whose quota leaves 512 MB on a disk with 100 GB free is told there are 100 GB, so a backup can pass its space check and then fail halfway through writing. On local file systems with user or group quotas, the answer should be no larger than those quotas still allow, including a soft limit whose grace period has run out. Root, and any place where no quota can be read, should get the same answer as today.

FreeSpaceOf takes its number from statvfs alone. It multiplies f_bavail by f_frsize and shifts the product right by the amount the caller asks for. The f_bavail field already leaves out the blocks reserved for root, so the answer suits an ordinary user on a file system without quotas. User and group quotas do not enter that figure, because the kernel keeps them in separate records, per user and per group. The function therefore describes the disk, while the caller wants to know how much this user can write.

The difference matters to the callers. The backup code asks for the free space of the archive's folder with a shift of 20, presumably to compare it with the size it expects to write. The target file check asks with a shift of 10 and acts when the answer is 0. If a quota is the tighter bound, both get a number that is too large, and the write fails later with a quota error, after part of the work is done.

Here is an example with an f_bavail of 26214400 and an f_frsize of 4096. The product is 107374182400 bytes, and a shift of 20 gives 102400. Suppose this user has a hard limit of 2097152 quota units, which is 2 GiB, and already uses 1610612736 bytes. The present lines still answer 102400. Under the new lines the quota leaves 536870912 bytes, which is less than the statvfs figure, so the answer is 512.

The remedy belongs inside FreeSpaceOf and not in its callers. The signature stays as it is, every caller gets the tighter number without asking for it, and no header has to declare anything new. The two bounds are compared in bytes, before the shift, so the result is rounded only once and a shift of 10 or 20 keeps its meaning.

The quota comes from quotactl with Q_GETQUOTA, which an unprivileged process may call for its own user and for groups it belongs to. Another way would be to reserve a large file and see whether the kernel refuses it, but a question about free space should not write to the disk. Running the quota command line tool would add a dependency and text to parse, while the system call returns a plain struct.

The call wants the block device and not a path on the file system, so the device has to be found first. The st_dev of the nearest existing path gives a major and a minor number, and udev normally keeps a link under /dev/block with exactly that pair as its name. Where that link is missing, I fall back to /proc/self/mountinfo, whose third field is the same pair. The source follows the file system type after a lone hyphen. Optional fields before the hyphen vary in number, so the code has to read up to the hyphen and cannot count columns.

A source from the mount table is used only if it starts with a slash. Memory and overlay file systems give a bare word there, and passing that on would make the kernel look for a file of that name in the current folder. A source that does start with a slash but is no block device makes quotactl fail, which is handled like any other failure.

The units need care. The limits in dqblk are counted in units of 1024 bytes, while dqb_curspace is in bytes. Comparing them directly would be wrong by a factor of 1024, so a named constant and one small helper do the conversion. The same helper returns 0 when the use is at or above the limit. Without that test, the unsigned subtraction would wrap around to an enormous amount of free space.

A limit of 0 means that no limit is set, so it must not be read as no space left. The soft limit has a second condition. A user may exceed it for a grace period, and dqb_btime holds the moment when that period ends, or 0 while no period is running. Only once that moment has passed does the soft limit bind like the hard one, so only then does it lower the answer.

To continue the example, add a soft limit of 1048576 units, which is 1 GiB, for the same user with 1610612736 bytes in use. While the grace period is still running, the new answer stays at 512, set by the hard limit. Once dqb_btime has passed, the soft limit leaves nothing and the answer is 0, which is also what the kernel would allow. The present lines answer 102400 in both cases.

The group needs a decision too. A new file normally takes the effective group of the process, but a folder with the setgid bit passes its own group on, and an existing file keeps the group it has. I choose the group by those three cases from the mode of the path. The user is always the effective one, since the function answers for this user. If the group is one the process does not belong to, the kernel refuses the query and that quota is ignored.

Every failure on this route counts as no quota and not as zero space. This matters because a 0 from FreeSpaceOf already stands for a failed query, and the target file check acts on it. A machine without quotas or without a usable device node must not suddenly look full. Root skips the lookup altogether, because the kernel normally does not hold root to quotas. In all these cases the minimum is the statvfs figure, which is the present result.

One limitation remains. A file system can probably keep quota records without enforcing them, and then limits left in those records would still lower the answer. I accept that, because an administrator who sets a limit most likely means it, and a cautious figure costs less than a backup that breaks off. Network file systems have no local block device, so their answers stay as they are.

A test on an ordinary machine should pin down that FreeSpaceOf still gives 0 for an empty path, and that for a temporary folder it is above zero and no larger than the statvfs figure, allowing for other writers on the disk between the two readings. Checking the limits themselves needs a file system mounted with quotas and a user who is not root, so that is probably a manual check. It should cover a hard limit, a soft limit before and after its grace period, and a setgid folder whose group has the tighter quota. The comment at the top of the source also has to mention quotas, since it describes how free space is found and what a failed lookup gives.

@@ -2,21 +2,27 @@
  * Asks the operating system for sizes, free space, mount points, host name, random GUIDs, the
  * executable's place and clock texts. Free space and mount point share a helper that climbs to an
  * existing folder, so they also answer for files not yet made. Failed lookups come back as zero or
- * empty text, while a GUID without random data throws.
+ * empty text, while a GUID without random data throws. Free space also stays within the disk
+ * quotas of the user and the group; a quota that cannot be read counts as no quota.
  */
 #include "platform/system.h"
 
 #include <stdlib.h>
+#include <sys/quota.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/errors.h"
 
@@ -24,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer where no quota sets a bound; the free space of a real disk is always smaller.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+// The kernel reports quota limits in units of 1024 bytes, but the space in use in bytes.
+constexpr uint64_t kQuotaUnit = 1024;
 
 // The path itself when it exists, else its nearest existing parent: a file about to be made lives
 // on the file system of the folder that will hold it.
@@ -39,6 +50,80 @@
   return fs::canonical(current, error);
 }
 
+// The node of the block device behind a file system; empty when none is found, as for network and
+// memory file systems.
+std::string DeviceNodeOf(dev_t device) {
+  std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // udev keeps a link to each block device under its number.
+  std::string link = "/dev/block/" + number;
+  std::error_code error;
+  if (fs::exists(link, error))
+    return link;
+  // Without udev the mount table still names the device, after the lone hyphen:
+  //   36 35 98:0 / /mnt rw,noatime master:1 - ext4 /dev/sdb1 rw
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, mounted;
+    fields >> mount_id >> parent_id >> mounted;
+    if (mounted != number)
+      continue;
+    // The number of optional fields before the hyphen varies, so they cannot be counted off.
+    std::string field;
+    while (fields >> field && field != "-")
+      continue;
+    std::string type, source;
+    // A bare word such as "tmpfs" is no device and would be looked up in the current folder.
+    if (fields >> type >> source && source.front() == '/')
+      return source;
+  }
+  return {};
+}
+
+// Bytes between the space in use and a limit; 0 once the limit is reached.
+uint64_t BytesUpTo(uint64_t limit_units, uint64_t used) {
+  uint64_t limit = limit_units * kQuotaUnit;
+  return limit > used ? limit - used : 0;
+}
+
+// Bytes that one user (USRQUOTA) or one group (GRPQUOTA) may still write on the device.
+uint64_t LeftInQuota(const std::string& device, int type, id_t id) {
+  dqblk quota = {};
+  // Fails where quotas are off, and for a group that this process does not belong to.
+  if (quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+               reinterpret_cast<caddr_t>(&quota)) != 0)
+    return kUnlimited;
+  uint64_t left = kUnlimited;
+  // A limit of 0 means that none is set.
+  if (quota.dqb_bhardlimit != 0)
+    left = BytesUpTo(quota.dqb_bhardlimit, quota.dqb_curspace);
+  // The soft limit may be exceeded until the grace period ends at dqb_btime, which is 0 while no
+  // period runs; after that moment it binds like the hard limit.
+  if (quota.dqb_bsoftlimit != 0 && quota.dqb_btime != 0 &&
+      static_cast<uint64_t>(time(nullptr)) >= quota.dqb_btime)
+    left = std::min(left, BytesUpTo(quota.dqb_bsoftlimit, quota.dqb_curspace));
+  return left;
+}
+
+// Bytes that the quotas of this user and of the group still allow at `path`, which must exist.
+uint64_t LeftInQuotas(const fs::path& path) {
+  // The kernel does not hold root to quotas.
+  if (geteuid() == 0)
+    return kUnlimited;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return kUnlimited;
+  std::string device = DeviceNodeOf(info.st_dev);
+  if (device.empty())
+    return kUnlimited;
+  // A new file takes the group of the process, unless a setgid folder passes on its own; a file
+  // that exists keeps the group it has.
+  bool process_group = S_ISDIR(info.st_mode) && (info.st_mode & S_ISGID) == 0;
+  gid_t group = process_group ? getegid() : info.st_gid;
+  return std::min(LeftInQuota(device, USRQUOTA, geteuid()), LeftInQuota(device, GRPQUOTA, group));
+}
+
 std::string ClockText(const char* format) {
   time_t now = time(nullptr);
   tm local;
@@ -69,7 +154,10 @@
   if (existing.empty() || statvfs(existing.c_str(), &info) != 0)
     return 0;
   // f_bavail leaves out blocks reserved for root and counts in units of f_frsize.
-  return (uint64_t{info.f_bavail} * info.f_frsize) >> shift;
+  uint64_t available = uint64_t{info.f_bavail} * info.f_frsize;
+  // That figure leaves out user and group quotas; a write stops at whichever bound comes first.
+  // Both are in bytes here, so the shift rounds only once.
+  return std::min(available, LeftInQuotas(existing)) >> shift;
 }
 
 uint32_t FileSizeOf(const std::string& path) {
